The state codec tests say little about values at the edges of what an owner's state can hold. Add coverage that states with extreme integers, means needing full double precision, and empty, escaped or multi-byte class names read back exactly as they were written. Malformed UTF-8 class names should be refused on writing and on reading, and integers that are out of range or of the wrong form should be refused too, including in the array forms. One fault discards the whole state, so a slip at these edges would lose everything an owner has accumulated.

The codec has two halves that have to agree: whatever `serialize_state` writes, `parse_state` must take back. If the two disagree on a single value, the damage is not limited to that value, because a bad class gives no state at all. `OwnerState` holds everything that outlives a run for one owner, so I want the tests to press on values where the two halves could plausibly drift apart.

The values in the lines around my changes are comfortable ones. `ReadsTheWrittenForm` expects a count of 3, a mean of 412.5 and a time of 1765100000000. The accepted array forms use a class named `c` holding 2, 7.0 and 9, with an `acted_seq` of 5. A mean of 412.5 is exact in binary, and those integers all fit in a double without loss. A codec that quietly sent integers through a double, or printed means with six significant digits, could satisfy every one of those examples.

The need is therefore for a direct statement of the property: write a state, read the text, and get an equal state. I express it as a parameterized suite, `StateRoundTrip`, whose parameter is an `OwnerState`. `OwnerState` and `ClassStat` both have defaulted equality, so a single `EXPECT_EQ` compares the class names, the numbers and the optional `acted_seq`. The written text is streamed into the assertion, because a failing comparison of whole states is hard to read without it.

The alternative is to pin the exact text for each of these states, as the file does with `kOneClass`. I decide against that for this purpose. JSON permits several spellings of the same escaped control character or the same very small double, and the header promises the layout and key order, not those spellings. A round trip states what an owner depends on without freezing an incidental choice by the writer.

For integers, the interesting value is the uint64 maximum, which I name `kMaxUint64` next to the `serialized` helper. Take a state whose `acted_seq` is 18446744073709551615. The present examples near the array forms go no further than 5 for that field, so they cannot tell a true 64-bit path from one through a double. Under the new suite, a detour through a double would round the value up to 18446744073709551616, which no longer fits the field, and the comparison would fail.

Zero matters at the other end. An `acted_seq` of 0 is a value, whereas an absent one is written as null, so code that tests the number instead of the optional would merge the two. The round trip with zeros and the accepted text `[{"c": [0, 0, 0]}, 0]` both expect an optional that holds 0. An empty optional does not compare equal to that, so the confusion cannot pass.

For means, I use one third, the sum of 0.1 and 0.2, 1e-7 and 1e300. The sum is the sharpest example: as a double it needs 17 significant digits, 0.30000000000000004. If the writer printed six digits, the text would say 0.3 and the value read back would be a different double. The equality on `mean_secs` is exact, with no tolerance, and that is deliberate, because a running mean should not shift merely by being saved.

Class names are arbitrary strings in a `std::map`, so the round trip also covers the empty name, names with a quote, a backslash, a tab, a newline and a bell character, and names whose characters take two, three and four bytes in UTF-8. Nothing in the header restricts a name beyond valid UTF-8, so each of these ought to survive. I write the multi-byte ones as hex escapes, matching how the nearby rejected texts spell raw bytes.

A round trip alone leaves a hole, since both halves could share a mistake. So I also add hand-written texts to the accepted forms, with the maximum in all three integer fields and with a mean spelled `7e0`. Two further texts use escapes in the class name: `caf\u00e9` must become the bytes c3 a9 after `caf`, and the pair `\ud83d\ude00` must become the single four-byte character f0 9f 98 80. These fix the reader's behaviour independently of what the writer happens to produce.

The other side of each bound belongs with the rejected texts. The neighbouring cases there refuse an `acted_seq` of -3, 1.5 and `"1"`, but not one that is too large. I add 18446744073709551616 for `count` and for `acted_seq`, so the accepted maximum and the first refused value sit one apart. A time written as -9, 9.0 or 9e0 is refused as well, because the header asks for non-negative integers there.

The array forms deserve their own faults. The nearby array cases cover wrong lengths, such as `[2, 7]` and `[2, 7, 9, 1]`, yet a three-element class array with a bad element is a different failure. If positional reading were to skip the checks made for named fields, `[-2, 7, 9]` could wrap to an enormous count. The new cases put a negative count, a string mean and a bad top-level `acted_seq` in their positions and expect no state.

For malformed names, a byte such as ff is the easy case, because it never occurs in UTF-8. A checker that only looks for that byte would still let through a truncated sequence, a stray continuation byte, the overlong form c0 af, an encoded surrogate ed a0 80, or f4 90 80 80, which lies above U+10FFFF. `SerializeStateRefuses` lists these, and it places each name beside a valid class `a`, so that a writer which drops the bad entry and returns the rest also fails. The reader gets the overlong, surrogate and truncated forms too, plus an escaped low surrogate on its own.

In the refusal suite I check only that the write fails, not the wording of the reason. The existing check that the reason mentions UTF-8 stays exactly as it is. The codec probably gives a similar reason for a truncated sequence, but the header promises only the failure, and the outcome is what protects the file.

Little else has to move. The new constant needs `<cstdint>` and `<limits>`, and the opening comment should mention the two further suites. No production code changes, since every expectation follows from the contract in the header: integers are non-negative and held in `std::uint64_t`, a mean is any number, and writing fails only on a name that isn't valid UTF-8. If one of these cases were to fail, I would treat it as a defect in the codec and not as a reason to relax the case.

@@ -4,12 +4,15 @@
  * on a class name that is not UTF-8. parse_state accepts an object, or an array in field order,
  * and ignores unknown keys; a repeated class name replaces the earlier entry. Any type, range,
  * length, duplicate-key, encoding or nesting fault rejects the whole text. Parameterized suites
- * pair accepted texts with their expected states and list rejected texts.
+ * pair accepted texts with their expected states and list rejected texts. Two more list class
+ * names that serialize_state must refuse and states that must read back equal from their own text.
  */
 #include "state/state_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,9 @@
     "  },\n"
     "  \"acted_seq\": null\n"
     "}";
+
+// The largest value that count, last_classified_ms and acted_seq can hold.
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 std::string serialized(const OwnerState& state) { return *serialize_state(state); }
 
@@ -72,6 +78,57 @@
   EXPECT_NE(result.failure().reason.find("UTF-8"), std::string::npos);
 }
 
+class SerializeStateRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SerializeStateRefuses, ClassName) {
+  OwnerState state;
+  // A valid class beside the bad one must not turn the failure into a partial text.
+  state.registry["a"] = {1, 1.0, 1};
+  state.registry[GetParam()] = {2, 2.0, 2};
+  EXPECT_FALSE(serialize_state(state));
+}
+
+// Names made of bytes that can occur in UTF-8, but not in this arrangement.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf8, SerializeStateRefuses,
+    ::testing::Values(
+        // a lead byte at the end, a lead byte before ASCII, a continuation byte alone
+        "caf\xc3", "caf\xc3!", "\xa9",
+        // an overlong slash, an encoded surrogate, the first code point above U+10FFFF
+        "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"));
+
+class StateRoundTrip : public ::testing::TestWithParam<OwnerState> {};
+
+TEST_P(StateRoundTrip, ReadsBackWhatWasWritten) {
+  const std::string text = serialized(GetParam());
+  EXPECT_EQ(parse_state(text), GetParam()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateRoundTrip,
+    ::testing::Values(
+        OwnerState{},
+        // An acted_seq of 0 is a value and must not become an absent one.
+        OwnerState{{{"zeros", {0, 0.0, 0}}}, 0},
+        // A detour through a double would change these integers.
+        OwnerState{{{"c", {kMaxUint64, 1.0, kMaxUint64}}}, kMaxUint64},
+        // Means that need full precision or an exponent.
+        OwnerState{{{"third", {3, 1.0 / 3.0, 1}},
+                    {"tenths", {3, 0.1 + 0.2, 2}},
+                    {"tiny", {1, 1e-7, 3}},
+                    {"huge", {1, 1e300, 4}}},
+                   {}},
+        // The empty name, names that JSON has to escape, and names of two to four byte characters.
+        OwnerState{{{"", {1, 1.0, 1}}}, {}},
+        OwnerState{{{"say \"hi\"", {1, 1.0, 1}},
+                    {"back\\slash", {2, 2.0, 2}},
+                    {"tab\tline\nbell\x07", {3, 3.0, 3}}},
+                   {}},
+        OwnerState{{{"caf\xc3\xa9", {1, 1.0, 1}},
+                    {"\xe2\x82\xac", {2, 2.0, 2}},
+                    {"\xf0\x9f\x98\x80", {3, 3.0, 3}}},
+                   {}}));
+
 TEST(ParseState, ReadsTheWrittenForm) {
   const auto state = parse_state(kOneClass);
   ASSERT_TRUE(state);
@@ -114,7 +171,19 @@
         // Arrays in field order; missing trailing top-level elements count as absent keys.
         Accepted{"[{\"c\": [2, 7.0, 9]}, 5]", {{{"c", kStat}}, 5}},
         Accepted{"[{\"c\": [2, 7.0, 9]}]", {{{"c", kStat}}, {}}}, Accepted{"[{}, null]", {}},
-        Accepted{"[]", {}}));
+        Accepted{"[]", {}},
+        // Both ends of the integer range; Faults below has the values just outside it.
+        Accepted{"[{\"c\": [0, 0, 0]}, 0]", {{{"c", {0, 0.0, 0}}}, 0}},
+        Accepted{"{\"registry\": {\"c\": {\"count\": 18446744073709551615, \"mean_secs\": 7, "
+                 "\"last_classified_ms\": 18446744073709551615}}, "
+                 "\"acted_seq\": 18446744073709551615}",
+                 {{{"c", {kMaxUint64, 7.0, kMaxUint64}}}, kMaxUint64}},
+        // A mean may be written with an exponent, unlike a count.
+        Accepted{"{\"registry\": {\"c\": [2, 7e0, 9]}}", {{{"c", kStat}}, {}}},
+        // Escapes in a class name become UTF-8, a surrogate pair becoming one character.
+        Accepted{"{\"registry\": {\"caf\\u00e9\": [2, 7, 9]}}", {{{"caf\xc3\xa9", kStat}}, {}}},
+        Accepted{"{\"registry\": {\"\\ud83d\\ude00\": [2, 7, 9]}}",
+                 {{{"\xf0\x9f\x98\x80", kStat}}, {}}}));
 
 class ParseStateRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -142,6 +211,16 @@
         "{\"registry\": {\"c\": {\"count\": 2, \"mean_secs\": 1e999, \"last_classified_ms\": 9}}}",
         "{\"registry\": {\"c\": null}}", "{\"registry\": null}", "{\"registry\": []}",
         "{\"acted_seq\": -3}", "{\"acted_seq\": 1.5}", "{\"acted_seq\": \"1\"}",
+        // a count and an acted_seq one past the uint64 maximum
+        "{\"registry\": {\"c\": {\"count\": 18446744073709551616, \"mean_secs\": 7, "
+        "\"last_classified_ms\": 9}}}",
+        "{\"acted_seq\": 18446744073709551616}",
+        // a time that is negative, fractional or in exponent form
+        "{\"registry\": {\"c\": [2, 7, -9]}}", "{\"registry\": {\"c\": [2, 7, 9.0]}}",
+        "{\"registry\": {\"c\": [2, 7, 9e0]}}",
+        // other bad elements in arrays of the right length
+        "{\"registry\": {\"c\": [-2, 7, 9]}}", "{\"registry\": {\"c\": [2, \"7\", 9]}}",
+        "[{}, -1]", "[{}, 18446744073709551616]",
         // one bad class loses all
         "{\"registry\": {\"a\": [1, 1, 1], \"b\": [1, 1]}}",
         // duplicate keys at the top and in a class
@@ -151,6 +230,10 @@
         "\"last_classified_ms\": 9}}}",
         // array lengths
         "[{}, null, 1]", "{\"registry\": {\"c\": [2, 7]}}", "{\"registry\": {\"c\": [2, 7, 9, 1]}}",
+        // class names with an escaped low surrogate alone, an overlong form, an encoded surrogate
+        // and a truncated character
+        "{\"registry\": {\"\\ude00\": [2, 7, 9]}}", "{\"registry\": {\"\xc0\xaf\": [2, 7, 9]}}",
+        "{\"registry\": {\"\xed\xa0\x80\": [2, 7, 9]}}", "{\"registry\": {\"caf\xc3\": [2, 7, 9]}}",
         // invalid UTF-8, inside a string and outside
         "{\"registry\": {\"c\xff\": [2, 7, 9]}}", "\xef\xbb{}", "{\"x\": \"\\ud800\"}"));
 
